Several tests in this outline test file can pass although the outline they look at is empty, unsimplified or damaged elsewhere. The notch tests accept an empty outline or one that has lost its corners. The simplification test accepts an outline returned unchanged. The boundary test barely looks at the order of the points, and the corner merging test looks at the two corners alone. Make these tests fail in such cases, so that a regression in the outline steps is noticed. Keep every present check, and leave the engine itself alone.

These tests have a fault in their own logic: several of their checks hold for results that are plainly wrong. A check that loops over the points of an outline, or compares an outline with the step's own input, says nothing when the outline is empty. I want each affected test to establish first that it has something to look at, and then to check what the step has to leave alone.

The clearest case is the test of shapes that are not notches. It requires `notches` to be empty and `cut != t.outline` to equal `c.changed`. Suppose the traced outline came back empty for the outward bump. An empty input presumably gives an empty `cut` and no notches, so `cut != t.outline` is false, `c.changed` is false, and the row passes without any bump having been examined. The row for the L has the same hole.

The remedy is to state where each shape's feature lies and to require the traced outline to pass close to it. The bump's tip is at (300, 90), the shallow cut's deepest point at (300, 102.5), and the L's inner corner at (300, 250). `nearestDistance` should return a huge value for an empty outline, because it minimises over the points and probably starts from a very large number. The new bound of 1.5 px therefore rejects an empty trace as well as one without the feature.

The shallow cut decides how tight that bound has to be. The top edge is drawn at y = 100 and its pixel row is 101, so a flat edge would have a point at (300, 101), exactly 1.5 px from (300, 102.5). The comparison is strict, so that flat edge fails. With the cut drawn, row 102 is open at x = 300 and row 103 is filled, which should put a traced point at (300, 103), only 0.5 px away. The margin on the failing side is nil, so the comment records where the number comes from.

The shallow row has a second weakness. `c.changed` is true there, and any difference at all satisfies it, including an outline that has lost a whole side. The comment on that row says that the cut is removed from the outline, so I check just that: the lowest point near x = 300 must lie higher after the step than before it. I compare with the traced outline and do not demand a fixed row, because I don't want to assume how the step treats pixels at the mouth of so shallow a dent.

That comparison alone would again accept an empty `cut`, since the helper returns 0 when there are no points near the V. So the same branch also requires the rectangle's four corners to survive. Both checks sit under `c.changed`, because in the other two rows `cut` has to equal the traced outline, and the feature check has already shown that outline to be real.

The V notch test has the same problem at its end. It goes over the points of `cut` between x = 290 and x = 310 and expects each to lie at or above y = 102. If `cut` were empty, or had lost its entire top edge, the loop would find nothing to complain about, while the recorded notch could still be correct. Requiring the corners at (100, 100), (500, 100), (500, 400) and (100, 400) closes that hole and leaves the loop as it is.

For the corners I accept a distance below 1.5 px. A boundary pixel centre can lie up to one pixel inside the drawn edge on each axis, which makes at most about 1.41 px at a corner. An exact comparison of `cut` with a list of expected points would be stricter, but it would fix how many points the step leaves around the mouth, and neither the test nor the header promises that. `QPolygonF(QRectF(...))` repeats its first corner at the end, which only means that one corner is checked twice.

The boundary test knows the exact answer but does not use it. It checks the number of points and the first point, and for more than two points it adds the orientation and the second point. For the 10 × 6 rectangle, 28 points with the right start and orientation could still wander through the interior. For the two pixels side by side at (5, 5), the second point is not checked at all, so (5, 6) in place of (6, 5) would pass.

I therefore build the expected ring of a pixel rectangle and compare the whole polygon with it. The ring runs along the top row, down the right column, back along the bottom row and up the left column. For the rectangle that gives 10 + 5 + 9 + 4 = 28 points. The bottom row is skipped for a height of 1 and the left column for a width of 1, so the two pixels give (5, 5) and (6, 5), and a single pixel gives one point. The existing checks stay, because their failures are easier to read than a mismatch between two long polygons.

The simplification test has the opposite blind spot: it accepts a step that does nothing. Its walk deals with points dropped between kept ones, as its comment says, so if `s` equals `o` there is no dropped point to measure. I add the requirement that `s.size()` is smaller than `o.size()`. The tolerance is `ppc * 0.18`, which is 3.6 px, and the outline is a circle with radial noise of up to 6 px, so many points should fall within it in every round. The generator has a fixed seed, so the outcome does not vary between runs.

I considered demanding an exact simplified polygon for some small shape. That would depend on how the step breaks ties between equally distant points, which the header does not say, so the size comparison is the safer statement here. Together with the walk it pins down both halves: something is dropped, and what is dropped stays within the tolerance.

In the corner merging test, the checks that follow the call look at indices 5 and 10. If the step also moved point 15 or set its flag, nobody would notice. I keep a copy of the outline from before the call and require that the outline still has 20 points, that no other flag is set, and that the points before 5 and after 10 are where they were. When `apartCm` is not below 0.35, nothing should merge, so there I compare all 20 points. In the merging case I leave out 5 to 10, because the header does not say what happens to the points between two merged corners.

The helpers go into the anonymous namespace, next to the one they build on. One of them uses `std::max`, and `std::min` is used there already, so `<algorithm>` should be included directly. The new expectations rest on the header's description and on the checks already present, but the implementation of the steps still has to be compared with the two that assume most: the shallow cut losing its deepest point and the merge leaving the rest of the outline untouched.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +52,44 @@
     for (const QPointF& q : points)
         best = std::min(best, internal::length(p - q));
     return best;
+}
+
+// The boundary pixels of a filled pixel rectangle, clockwise on the screen from the top-left
+// one, each of them once.
+QPolygonF perimeterPixels(const QRect& pixels)
+{
+    QPolygonF p;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        p << QPointF(x, pixels.top());
+    for (int y = pixels.top() + 1; y <= pixels.bottom(); ++y)
+        p << QPointF(pixels.right(), y);
+    if (pixels.height() > 1)
+        for (int x = pixels.right() - 1; x >= pixels.left(); --x)
+            p << QPointF(x, pixels.bottom());
+    if (pixels.width() > 1)
+        for (int y = pixels.bottom() - 1; y > pixels.top(); --y)
+            p << QPointF(pixels.left(), y);
+    return p;
+}
+
+// The largest y (lowest on the screen) among the points within 10 px of the V in the top edge
+// of rectangleWithV; 0 when there are none.
+double lowestNearV(const QPolygonF& outline)
+{
+    double lowest = 0.0;
+    for (const QPointF& q : outline)
+        if (q.x() > 290 && q.x() < 310 && q.y() < 200)
+            lowest = std::max(lowest, q.y());
+    return lowest;
+}
+
+// Expects a point of the outline at every corner. Boundary pixel centres lie up to a pixel
+// inside the drawn edge on each axis, hence the 1.5 px.
+void expectCorners(const QPolygonF& outline, const QPolygonF& corners)
+{
+    for (const QPointF& corner : corners)
+        EXPECT_LT(nearestDistance(corner, outline), 1.5)
+            << "no point at the corner " << corner.x() << ", " << corner.y();
 }
 
 } // namespace
@@ -77,6 +116,7 @@
         const QPolygonF o = traceBoundary(m, 20, 12, c.pixels.left(), c.pixels.top());
         ASSERT_EQ(o.size(), c.points);
         EXPECT_EQ(o[0], QPointF(c.pixels.topLeft()));
+        EXPECT_EQ(o, perimeterPixels(c.pixels));
         if (c.points > 2) {
             EXPECT_EQ(orientation(o), 1);
             EXPECT_EQ(o[1], QPointF(c.pixels.left() + 1, c.pixels.top())); // rightwards first
@@ -97,6 +137,8 @@
     EXPECT_NEAR(n.position.y(), 101.0, 1.5); // the edge's pixel row is 101
     EXPECT_NEAR(std::fabs(n.direction.x()), 1.0, 1e-6);
     EXPECT_TRUE(n.wide);
+    // The rest of the outline stays: the loop below says nothing about an outline without points.
+    expectCorners(cut, QPolygonF(QRectF(100, 100, 400, 300)));
     for (const QPointF& q : cut)
         if (q.x() > 290 && q.x() < 310 && q.y() < 200) {
             EXPECT_LE(q.y(), 102.0) << "point left in the notch at " << q.x();
@@ -109,26 +151,34 @@
     {
         const char* name;
         QPolygonF shape;
+        QPointF feature; // the point of the shape that might be taken for a notch
         bool changed;
     };
     const Case cases[] = {
         // The same V sticking out of the edge.
-        {"outward bump", rectangleWithV(-10, 8), false},
+        {"outward bump", rectangleWithV(-10, 8), QPointF(300, 90), false},
         // Removed from the outline, but too shallow to be recorded.
-        {"shallow cut", rectangleWithV(2.5, 8), true},
+        {"shallow cut", rectangleWithV(2.5, 8), QPointF(300, 102.5), true},
         // The inner corner of an L turns the outline: a corner, not a notch.
         {"inner corner of an L",
          QPolygonF{} << QPointF(100, 100) << QPointF(500, 100) << QPointF(500, 250)
                      << QPointF(300, 250) << QPointF(300, 400) << QPointF(100, 400),
-         false},
+         QPointF(300, 250), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Traced t = traced(c.shape, 600, 500);
+        // The trace must show the feature, or the checks below test nothing. A flat top edge
+        // (pixel row 101) would be exactly 1.5 px from the tip of the shallow cut.
+        EXPECT_LT(nearestDistance(c.feature, t.outline), 1.5);
         std::vector<Notch> notches;
         const QPolygonF cut = cutNotchBumps(t.outline, ppc, &notches);
         EXPECT_TRUE(notches.empty());
         EXPECT_EQ(cut != t.outline, c.changed);
+        if (c.changed) { // a rectangleWithV: its V goes, its corners stay
+            EXPECT_LT(lowestNearV(cut), lowestNearV(t.outline));
+            expectCorners(cut, QPolygonF(QRectF(100, 100, 400, 300)));
+        }
     }
 }
 
@@ -183,7 +233,20 @@
         flags[5] = flags[10] = true;
         const QPointF first = o[5];
         const QPointF second = o[10];
+        const QPolygonF outlineBefore = o;
         mergeCloseCorners(o, flags, ppc, 0.35);
+        ASSERT_EQ(o.size(), 20);
+        ASSERT_EQ(flags.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            if (i != 5 && i != 10) {
+                EXPECT_FALSE(flags[i]);
+            }
+            // Merging concerns the stretch from one corner to the other, not the rest.
+            if (apartCm >= 0.35 || i < 5 || i > 10) {
+                EXPECT_EQ(o[i], outlineBefore[i]);
+            }
+        }
         if (apartCm < 0.35) {
             EXPECT_FALSE(flags[5]);
             EXPECT_TRUE(flags[10]);
@@ -213,6 +276,9 @@
             flags[i] = true;
         const double tolerance = ppc * 0.18;
         const QPolygonF s = douglasPeucker(o, tolerance, &flags);
+        // The noise is small enough for some points to go; an unchanged outline would pass the
+        // walk below.
+        EXPECT_LT(s.size(), o.size()) << "nothing removed in round " << round;
         // Walk the input along the output: kept points in order, every dropped point within
         // the tolerance of the segment that replaces it.
         int j = 0;
